DeltaBytes and DeltaBytesWide still decode one byte at a time, with a test for the delta mode and a test for the next choice on each byte. 16-bit samples already go through SSE2 eight at a time. Where SSE2 is available, long buffers of contiguous bytes should also be decoded with vector instructions, with four and with eight candidate distances. The decoded bytes and the resulting DeltaState must stay exactly as they are today for any buffer length and however the data is split over calls. Interleaved channels and builds without SSE2 keep their present path.

DeltaBytes and DeltaBytesWide both call ByteRun with a stride of 1, and ByteRun hands every sample to DeltaByteRun::Step. That step looks at the mode, computes one output, marks the output and each candidate residual in the histograms, and then tests whether the choice of distance is due. The mode changes only at a choice, so for contiguous bytes most of those tests give the answer that they gave for the byte before.

The deeper cost is the dependency between samples. Under a delta mode, each output is an earlier output minus the current byte, so with distance 1 no output can be computed before its neighbour is finished. The 16-bit path breaks that chain with a prefix sum over a register, and its comment above the group function describes exactly this. Bytes fit sixteen to a register, so the same idea should probably pay off at least as well there, although that still has to be measured.

The first thing I need is a stretch of samples in which the mode is known to be fixed. The choice falls after the sample whose count has every mask bit set, so the distance to it is `(sampleCount | mask) - sampleCount + 1`. This formula holds for masks that are a solid run of low ones. Callers start from kStartMask, which is 255, and the later masks are 511 or grow towards 0xFFF, so the condition is met. DeltaWordRun already relies on the same property.

Within a stretch, mode 0 passes the bytes unchanged. For mode k, I subtract the register of input bytes from a register that holds the last k outputs of the previous group in lanes 0 to k - 1 and zero in the other lanes. Then I add the register to itself shifted by k, 2k, 4k and 8k bytes, and stop once the shift would reach sixteen. Each lane then holds the sum along its own chain, which is the wanted output.

The word path does the carry differently: it sums the inputs first and subtracts them from ChainCarry, which spreads the carried outputs over all lanes with shuffles. For bytes there are distances up to 8, and SSE2 has no general byte shuffle, so copying that approach would need a separate shuffle sequence for many distances. Putting the carried outputs at the start of each chain lets one template body serve every k from 1 to 8.

A choice must still happen at exactly the same sample as before. Rather than repeat that logic beside the vector loop, I let the groups cover only `(stretch - 1) / 16` registers. Between 1 and 16 samples then remain for ByteRun, whose step makes the choice when it is due. The cost is a few scalar samples per stretch, at most 16 of 256 in the first stretch after a reset. In return, a single piece of code decides when ChooseByteMode runs for the buffer functions.

The histograms must receive the same marks, or a later choice could differ and every byte after it would be wrong. For each group I mark the outputs in histogram 0. For each candidate distance from 1 to 4 or 1 to 8, I then mark the difference between the output that many samples back and the current one. An entry is set to 1 rather than counted, so marking one histogram for sixteen samples before moving on to the next gives the same contents as marking them sample by sample.

Take DeltaBytes with mode 1, a previous byte of 100, sampleCount 0, mask 255 and twenty input bytes that are all 1. Today the steps give 99, 98, 97 and so on down to 80. In the new code the stretch is 20, so one group of sixteen is taken. Its first lane starts as 100 - 1 = 99 and the others as 255, which is -1 as a byte. After the shifts by 1, 2, 4 and 8 the lanes hold 99 down to 84. The remaining four bytes go through ByteRun and give 83 to 80, and every residual under distance 1 is 1 on both routes.

The lengths around a choice are the other case that I want to be sure of. With sampleCount 0 and mask 255, a buffer of 256 bytes has 256 samples to the choice, so fifteen groups handle 240 bytes and ByteRun handles the last 16, including the sample with count 255 that triggers the choice. A buffer of 16 bytes never enters the vector loop, because the loop requires more than sixteen bytes left, while 17 bytes give one group and one scalar step.

RawBlockCoder passes the mode from a block header into ByteReset, and a damaged header can carry a mode beyond the candidates. The step defines the output as 0 in that case until the first choice. I do not build a vector form for this. The lookup of the mode finds no match and reports that no bytes are done, so ByteRun handles the whole stretch as it does today. After the choice the mode is valid and the groups take over.

State has to survive between calls, because a filter may receive its data in pieces. Each run of groups loads the previous bytes with the most recent one in lane 15, and stores them back from the last register in the same order. It also advances sampleCount by the number of bytes that it did. With four candidates only the first four previous bytes are read and written. The mode and mask are left alone there, since only a choice changes them.

DeltaInterleavedBytes stays on ByteRun. Its bytes are channelCount apart, so a register would first have to be gathered from and scattered back to every second, third or fourth position, and that is a different piece of work with its own trade-offs. Without SSE2 the new function for contiguous bytes is just one call to ByteRun with a stride of 1, so those builds follow the route they follow now.

The byte code needs the register of samples a given number of bytes back, built from the current and the previous group. The word path writes that expression out three times, for 2, 4 and 6 bytes. I put it into one small helper that both paths use, with the same shifts for the words. The 16-bit group function is now simply called Groups, which is ambiguous once byte groups exist, so I give it a name that says it works on words. Both names are internal to this file.

A test should compare DeltaBytes with repeated ByteStep4 and DeltaBytesWide with repeated ByteStep8, starting from every valid mode and from one mode past the end. It should cover lengths such as 0, 15, 16, 17, 255, 256 and 257, plus several thousand bytes so that the mask grows. Splitting one buffer at odd positions over several calls would check the carry. Comparing the histograms, previous bytes, mode, mask and sampleCount as well as the data would reveal a missing mark even when the output still happens to agree.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr std::uint32_t kUsedWordHistograms = 6;  // high and low bytes of three candidates
+
+#if defined(__SSE2__)
+// The samples `bytes` bytes back from those in `now`; `before` is the group
+// that precedes `now`.
+template <std::uint32_t bytes>
+__m128i BytesBack(__m128i now, __m128i before) {
+  return _mm_or_si128(_mm_slli_si128(now, bytes), _mm_srli_si128(before, 16 - bytes));
+}
+#endif
 
 // The entries are 0 or 1, so their sum is the number of distinct values.
 std::uint32_t DistinctValues(const std::uint8_t* histogram) {
@@ -101,6 +110,82 @@
   for (std::uint32_t i = 0; i < samples; ++i) run.Step(data + static_cast<std::size_t>(i) * stride);
 }
 
+#if defined(__SSE2__)
+// Marks the values of sixteen lanes as occurred.
+void MarkValues(std::uint8_t* histogram, __m128i values) {
+  alignas(16) std::uint8_t marks[16];
+  _mm_store_si128(reinterpret_cast<__m128i*>(marks), values);
+  for (std::uint32_t j = 0; j < 16; ++j) histogram[marks[j]] = 1;
+}
+
+// Marks the residuals of sixteen outputs under the distances k to `distances`.
+template <std::uint32_t k, std::uint32_t distances>
+void MarkResiduals(std::uint8_t (*histograms)[256], __m128i out, __m128i before) {
+  MarkValues(histograms[k], _mm_sub_epi8(BytesBack<k>(out, before), out));
+  if constexpr (k < distances) MarkResiduals<k + 1, distances>(histograms, out, before);
+}
+
+// `groups` groups of sixteen contiguous bytes under mode k, with no choice due
+// among them. Mode 0 passes the bytes. Otherwise out[j] = out[j - k] - x[j]: the
+// last k outputs of the group before start the k chains, and a prefix sum with
+// stride k (in steps that double) runs along them. Returns the bytes done.
+template <std::uint32_t distances, std::uint32_t k>
+std::uint32_t ByteGroups(DeltaState& state, std::uint8_t* data, std::uint32_t groups) {
+  alignas(16) std::uint8_t last[16] = {};  // lane 15 is prev1, lane 14 prev2 and so on
+  for (std::uint32_t j = 0; j < distances; ++j) last[15 - j] = state.previousBytes[j];
+  __m128i before = _mm_load_si128(reinterpret_cast<const __m128i*>(last));
+  for (std::uint32_t g = 0; g < groups; ++g) {
+    __m128i* const at = reinterpret_cast<__m128i*>(data + 16 * static_cast<std::size_t>(g));
+    __m128i out = _mm_loadu_si128(at);
+    if constexpr (k != 0) {
+      out = _mm_sub_epi8(_mm_srli_si128(before, 16 - k), out);
+      out = _mm_add_epi8(out, _mm_slli_si128(out, k));
+      if constexpr (2 * k < 16) out = _mm_add_epi8(out, _mm_slli_si128(out, 2 * k));
+      if constexpr (4 * k < 16) out = _mm_add_epi8(out, _mm_slli_si128(out, 4 * k));
+      if constexpr (8 * k < 16) out = _mm_add_epi8(out, _mm_slli_si128(out, 8 * k));
+      _mm_storeu_si128(at, out);
+    }
+    MarkValues(state.byteHistograms[0], out);
+    MarkResiduals<1, distances>(state.byteHistograms, out, before);
+    before = out;
+  }
+  _mm_store_si128(reinterpret_cast<__m128i*>(last), before);
+  for (std::uint32_t j = 0; j < distances; ++j) state.previousBytes[j] = last[15 - j];
+  state.sampleCount += 16 * groups;
+  return 16 * groups;
+}
+
+// ByteGroups for the state's mode; 0 bytes done for a mode past `distances`.
+template <std::uint32_t distances, std::uint32_t k = 0>
+std::uint32_t ModeGroups(DeltaState& state, std::uint8_t* data, std::uint32_t groups) {
+  if (state.mode == static_cast<std::int32_t>(k)) return ByteGroups<distances, k>(state, data, groups);
+  if constexpr (k < distances) {
+    return ModeGroups<distances, k + 1>(state, data, groups);
+  } else {
+    return 0;
+  }
+}
+#endif
+
+// The byte step over `samples` contiguous bytes, in stretches that end at a
+// choice point: within one the mode is fixed, so groups of sixteen can go at once.
+template <std::uint32_t distances>
+void ContiguousRun(DeltaState& state, std::uint8_t* data, std::uint32_t samples) {
+#if defined(__SSE2__)
+  while (samples > 16) {
+    // The next choice comes after the sample whose count has every mask bit set.
+    const std::uint64_t toChoice = static_cast<std::uint64_t>(state.sampleCount | state.mask) - state.sampleCount + 1;
+    const auto stretch = static_cast<std::uint32_t>(toChoice < samples ? toChoice : samples);
+    // The last 1 to 16 samples are left to the byte step, which makes the choice.
+    const std::uint32_t grouped = ModeGroups<distances>(state, data, (stretch - 1) / 16);
+    ByteRun<distances>(state, data + grouped, stretch - grouped, 1);
+    data += stretch;
+    samples -= stretch;
+  }
+#endif
+  ByteRun<distances>(state, data, samples, 1);
+}
+
 }  // namespace
 
 void DeltaState::ByteReset(std::int32_t startMode, std::uint32_t startMask) {
@@ -139,7 +224,7 @@
   return out;
 }
 
-void DeltaBytes(DeltaState& state, std::uint8_t* data, std::uint32_t count) { ByteRun<4>(state, data, count, 1); }
+void DeltaBytes(DeltaState& state, std::uint8_t* data, std::uint32_t count) { ContiguousRun<4>(state, data, count); }
 
 void DeltaInterleavedBytes(DeltaState* states, std::uint32_t channelCount, std::uint8_t* data, std::uint32_t count) {
   // Each channel's state sees only its own bytes, so the channels may run one
@@ -148,7 +233,7 @@
   for (std::uint32_t j = 0; j < channelCount; ++j) ByteRun<4>(states[j], data + j, groups, channelCount);
 }
 
-void DeltaBytesWide(DeltaState& state, std::uint8_t* data, std::uint32_t count) { ByteRun<8>(state, data, count, 1); }
+void DeltaBytesWide(DeltaState& state, std::uint8_t* data, std::uint32_t count) { ContiguousRun<8>(state, data, count); }
 
 #if defined(__SSE2__)
 namespace {
@@ -174,7 +259,7 @@
 // chain (a prefix sum with stride k, in steps that double), taken from the
 // carried-in outputs.
 template <std::uint32_t k>
-std::uint32_t Groups(DeltaState& state, std::uint8_t* data, std::uint32_t groups, std::uint64_t* prev) {
+std::uint32_t WordGroups(DeltaState& state, std::uint8_t* data, std::uint32_t groups, std::uint64_t* prev) {
   std::uint8_t (*const histograms)[256] = state.wordHistograms;
   // Lanes 5, 6 and 7 hold prev3, prev2 and prev1.
   __m128i before = _mm_slli_si128(_mm_cvtsi64_si128(static_cast<long long>(*prev)), 8);
@@ -192,9 +277,9 @@
     const __m128i out = _mm_sub_epi16(ChainCarry<k>(before), sums);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(at), out);
     // Residual under candidate t: the output t + 1 samples back minus this one.
-    const __m128i back1 = _mm_or_si128(_mm_slli_si128(out, 2), _mm_srli_si128(before, 14));
-    const __m128i back2 = _mm_or_si128(_mm_slli_si128(out, 4), _mm_srli_si128(before, 12));
-    const __m128i back3 = _mm_or_si128(_mm_slli_si128(out, 6), _mm_srli_si128(before, 10));
+    const __m128i back1 = BytesBack<2>(out, before);
+    const __m128i back2 = BytesBack<4>(out, before);
+    const __m128i back3 = BytesBack<6>(out, before);
     const __m128i r0 = _mm_sub_epi16(back1, out);
     const __m128i r1 = _mm_sub_epi16(back2, out);
     const __m128i r2 = _mm_sub_epi16(back3, out);
@@ -229,9 +314,9 @@
 #if defined(__SSE2__)
   if constexpr (std::endian::native == std::endian::little) {
     switch (distance) {
-      case 1: return Groups<1>(state, data, groups, prev);
-      case 2: return Groups<2>(state, data, groups, prev);
-      case 3: return Groups<3>(state, data, groups, prev);
+      case 1: return WordGroups<1>(state, data, groups, prev);
+      case 2: return WordGroups<2>(state, data, groups, prev);
+      case 3: return WordGroups<3>(state, data, groups, prev);
       default: break;
     }
   }
